KivoProgressHandler promises that its fields may be set while other threads report, but the tests never exercise that. The worker threads in the hub test report against a prefix fixed beforehand, and they report only whole-job fractions. That test also ignores the percent the hub delivers, so a wrong number there would go unnoticed. Cover a prefix and step that change while several threads send step reports: no report may be lost, and each must carry an intact prefix and a percent from one of the steps in use. Also check the percent that reaches the hub's receivers.

The header of KivoProgressHandler makes a specific promise: reports may come from several threads at once, so the fields are guarded and may be set while others report. The first half of that promise has a test here. Four threads each call `update(0.25f)` 200 times, and 800 reports with the right text and percent are expected. The second half has none, because in that test the prefix is set once to "Slicing: " before any thread exists.

The same test also takes a shortcut around steps. Its workers call `update`, while the header says that importers, functors and workers report through `updateStep`. That path reads the step and the step count on the reporting thread, and the step is exactly the value a job advances as it goes. So the situation the guarding exists for, a job moving on while its helpers still report, is the one that goes unexercised.

There is a smaller gap at the hub. The lambda connected to `progressReported` names only its text parameter and drops the `int`. If the hub passed on 0 instead of 25 with the correct text, the present checks would still pass, although any receiver that used the number, a progress bar for instance, would be wrong. The direct connection on the handler does check the percent, but it looks at `percentUpdate`, not at what arrives through the hub.

I want a new test in which threads call `updateStep(0.5f)` while the test thread keeps switching prefix and step. Widening the hub test instead is tempting, since the threads are already there. However, that test depends on a precise sequence: nothing arrives before events run, then the direct 100% arrives, then the queued reports. Its exact texts also rely on a fixed prefix. Mixing changing fields into it would weaken those checks, so a separate test is better.

Both tests then need the same thread handling, so I move it into two helpers in the anonymous namespace. `startReports` creates and starts the threads, and `joinReports` waits for them and deletes them. One helper that did everything would be shorter, but it would return only after the threads had ended, which leaves no moment in which to change the fields. The hub test simply nests the two calls and keeps its 4 threads and 200 reports each. The note on why waiting must come before the delete, and why the hub's reports stay queued, moves with the code it describes.

The expected values should not hinge on float rounding, so I use 4 steps and a fraction of one half. Step 1 gives 0/4 + 0.5/4 = 0.125, which is 12.5 percent and rounds up to 13. Step 2 gives 1/4 + 0.5/4 = 0.375, which is 37.5 percent and rounds up to 38. These fractions are exact in binary, so only 13 and 38 can appear, and any other percent means that a report used a step that was never set.

The prefix and the step are set by two separate calls, so a report may legitimately fall between them and combine the new prefix with the old step. A check that tied "Reading: " to 13 and "Writing back: " to 38 would fail at random even though the handler is correct. The test therefore accepts either prefix with either percent, but it requires the whole text to match one of the two prefixes followed by the percent that came in the same report. The prefixes differ in length, which should make a damaged or half-replaced string easier to notice.

Overlap needs some thought as well. A fixed number of setter calls could finish before the threads do much work, and the test would then prove little. Instead the setter loop runs for as long as the last started thread is running. It has a natural end, because that thread makes a finite number of reports. The alternative of looping until the counter reaches 800 would hang if a report were ever lost, which is exactly when I want a failed check instead.

The counting lambda runs on the reporting threads through `Qt::DirectConnection`, as in the existing test, so its counters are atomic. After the join, the count must be 800 and the number of wrong reports must be 0. A race is never certain to show itself in a single run, so a pass is not proof that the locking is complete. The test does put the documented use under real contention, though, and it also gives a thread sanitizer something to examine.

One side effect must not leak between tests. The handler forwards its reports to the shared hub, and reports made on workers may leave events queued for the test thread. If those were still pending when the hub test called `processEvents`, they could reach its receiver and spoil the count of 801. The new test therefore processes its events before it ends. It does so while the handler still exists, and it has no receiver on the hub, so this has no other effect.

For the hub's percent, the lambda collects the number into a `QList<int>` beside the texts. Once the events have run, 25 must occur 800 times and 100 exactly once. With a hub that passed on 0, today's checks accept all 801 reports, while the new count of 25 would be 0 and the test would fail. Counting avoids relying on order, which matters because the direct 100% overtakes the queued reports. The existing checks on the texts and on the last arrival stay as they are.

The helpers take the report as a `std::function<void()>`, so `<functional>` has to be included, and I include `<vector>` as well since the thread lists are `std::vector`. Nothing in the handler or the hub needs to change, because the expectations follow from the behaviour the handler's header describes.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 class ProgressRounding : public testing::TestWithParam<RoundingCase>
 {
 };
+
+// Starts threads that each call report reportCount times. The caller passes the result to
+// joinReports and may work on the handler in between, while the threads report.
+std::vector<QThread*> startReports(int threadCount, int reportCount, const std::function<void()>& report)
+{
+    std::vector<QThread*> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.push_back(QThread::create([report, reportCount] {
+            for (int i = 0; i < reportCount; ++i)
+                report();
+        }));
+    for (QThread* thread : threads)
+        thread->start();
+    return threads;
+}
+
+void joinReports(const std::vector<QThread*>& threads)
+{
+    for (QThread* thread : threads) {
+        // Waiting makes the counts final and must precede the delete, as a running QThread may not
+        // be destroyed. It processes no events here, so the hub's reports stay queued.
+        thread->wait();
+        delete thread;
+    }
+}
 
 } // namespace
 
@@ -78,14 +105,52 @@
     EXPECT_EQ(spy.at(1).at(1).toInt(), 59) << "3/6 + 0.5/6 is about 0.58";
 }
 
+TEST(KivoDefaltProgressHandler, PrefixAndStepMayChangeWhileThreadsReport)
+{
+    KivoDefaltProgressHandler handler;
+    handler.setPrefix("Reading: ");
+    handler.setStep(1);
+    handler.setStepCount(4);
+    std::atomic<int> reports{0};
+    std::atomic<int> wrongReports{0};
+    // One half of step 1 of 4 is 12.5 percent and of step 2 is 37.5, rounded up to 13 and 38. Prefix
+    // and step are set by separate calls, so a report may combine either prefix with either step.
+    QObject::connect(&handler, &KivoDefaltProgressHandler::percentUpdate, &handler,
+                     [&](const QString& info, int percent) {
+                         ++reports;
+                         const bool knownPercent = percent == 13 || percent == 38;
+                         const bool wholeText = info == QString("Reading: %1%").arg(percent)
+                                                || info == QString("Writing back: %1%").arg(percent);
+                         if (!knownPercent || !wholeText)
+                             ++wrongReports;
+                     },
+                     Qt::DirectConnection);
+
+    const std::vector<QThread*> threads = startReports(4, 200, [&handler] { handler.updateStep(0.5f); });
+    // Keep changing the fields for as long as the last thread reports, so that the two overlap.
+    for (bool writing = true; threads.back()->isRunning(); writing = !writing) {
+        handler.setPrefix(writing ? "Writing back: " : "Reading: ");
+        handler.setStep(writing ? 2 : 1);
+    }
+    joinReports(threads);
+    EXPECT_EQ(reports.load(), 800);
+    EXPECT_EQ(wrongReports.load(), 0);
+    // The hub is shared: leave none of these reports queued for a later test.
+    QCoreApplication::processEvents();
+}
+
 TEST(KivoDefaltProgressHandler, WorkerThreadReportsReachTheHubQueued)
 {
     QObject receiver;
     QStringList hubTexts;
+    QList<int> hubPercents;
     // The hub is shared, so the connection is tied to receiver and ends with it. As receiver lives
     // on this thread, emissions from workers are queued to it.
     QObject::connect(KivoEventHub::getInstance(), &KivoEventHub::progressReported, &receiver,
-                     [&hubTexts](const QString& text, int) { hubTexts.append(text); });
+                     [&hubTexts, &hubPercents](const QString& text, int percent) {
+                         hubTexts.append(text);
+                         hubPercents.append(percent);
+                     });
     KivoDefaltProgressHandler handler;
     handler.setPrefix("Slicing: ");
     // QSignalSpy records without a lock, so the reports from several threads are counted here.
@@ -102,20 +167,7 @@
                      Qt::DirectConnection);
 
     // Several threads report at once, as a job's image writers do.
-    std::vector<QThread*> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.push_back(QThread::create([&handler] {
-            for (int i = 0; i < 200; ++i)
-                handler.update(0.25f);
-        }));
-    for (QThread* thread : threads)
-        thread->start();
-    for (QThread* thread : threads) {
-        // Waiting makes the counts final and must precede the delete, as a running QThread may not
-        // be destroyed. It processes no events here, so the hub's reports stay queued.
-        thread->wait();
-        delete thread;
-    }
+    joinReports(startReports(4, 200, [&handler] { handler.update(0.25f); }));
     EXPECT_EQ(reports.load(), 800);
     EXPECT_EQ(wrongTexts.load(), 0);
     EXPECT_TRUE(hubTexts.isEmpty()) << "nothing reaches the hub's receivers before the GUI thread's events run";
@@ -123,6 +175,8 @@
     EXPECT_EQ(hubTexts, QStringList{"Slicing: 100%"}) << "an emission on the hub's thread is direct";
     QCoreApplication::processEvents();
     EXPECT_EQ(hubTexts.size(), 801) << "every report from the worker threads arrives";
+    EXPECT_EQ(hubPercents.count(25), 800) << "the hub passes the percent on with the text";
+    EXPECT_EQ(hubPercents.count(100), 1);
     // The direct 100% overtook the 800 queued reports, so arrival order is not report order and
     // the last text is an older one.
     EXPECT_EQ(hubTexts.last(), "Slicing: 25%");
